The GridPositioner tests say too little about which cell and rotation a child gets from its index. Distance mode is tried along x only, cell counts are whole numbers, and the single-cell lookup is tried on a grid of one layer. The order type, the reverse flag and the random orientation offset are meant to be stored without affecting the layout, yet no test holds them to that. Please cover these rules on a grid with several columns, rows and layers in an off-centre box, including unclamped jitter in the single-cell lookup, so that a regression there shows up.

GridPositioner turns a child's index into a local position and a rotation, and its header states the rules: x fills fastest, then z, then y, fractions of a count are dropped, and some settings are only stored for authors. I want each of these rules to have a check that fails when the rule is broken. The component itself does not need to change, because what is missing is evidence about it.

The layout table is the natural place for single layouts. Its nearby entries are narrow in a particular way. The centred row of three sits at -1, 0 and 1, around the origin, so it cannot show whether centring follows a box that lies elsewhere. The distance-mode entry has size only on x, so the counts on y and z are 1 and the spacing there is 0.

For fractions I use a width of 4 and a PositionValue of [3.9, 1.5, 1]. With the fraction dropped this gives 3 cells on x with a spacing of 2, so the children take -2, 0 and 2. If the code rounded, x would have 4 cells with a spacing of 4/3, and C1 would land at about -0.67. The existing count of 5 behaves the same under both readings, so it cannot tell them apart.

For centring away from the origin, I place the box at (3, -1, 2) with width 4 and keep five cells and three children. The minimum corner is at x = 1, and two unused cells with a spacing of 1 shift the row by 1, so the children belong at x = 2, 3 and 4. The y and z values stay at -1 and 2. An offset computed from the origin instead of the box would show at once.

The centred cube has three children, which fill one layer, and that layer is moved to y = 0. I add the same cube with seven children. Both layers are then in use, so no vertical shift applies, and the only partly filled row holds the seventh child. It belongs at (0, 1, 1), while the other six stay on their plain cells.

Distance mode also needs the other two axes. A box of size (0, 10, 10) with a wanted step of 3 on y and z gives four cells on each, 10/3 apart, by the same arithmetic that the x entry already relies on. Five children are enough: the first four run along z and the fifth starts the next layer at y = -5 + 10/3. I keep the ratio at 10/3 because the existing entry already settles how that value becomes a count.

Larger grids are awkward to write out in the table several times, so the fixture gets a small block that more than one test can share: three columns, two rows and two layers, with one child per cell. Its box is off-centre, with the minimum corner at (-1, 1, 0) and spacings of 2, 2 and 6. The expected place of a cell is computed from those constants and not from Count or Spacing, so the tests do not use the component to judge itself.

The order type and Reverse deserve a test because their names suggest an effect that the header rules out. I go through all six order types with the flag off and on, and require the same x, z, y order each time. The children go back to (9, 9, 9) before each round. Without that step, a call that moved nothing would pass on the positions left from the previous round.

I set these fields on the component directly instead of through the scene text. They are public members, and this keeps the test about the layout and not about how the scene loader reads each field. It also lets one open scene serve all twelve combinations, which is cheaper than building a new host for each.

For rotations, the mode cases beside the new tests compare the yaw of the children. I add a direct check of GetOrientation with the value (10, 20, 30), so that x and z count too. In the fixed mode, index 4 gives the same (10, 20, 30). In the incremental mode, index 4 gives (40, 80, 120) and index 0 gives zero. I leave the None mode out of this check, because the header does not say what the query returns there.

RandomOrientationOffset is the third stored setting. I give it 90 degrees on every axis and apply the incremental layout several times, expecting yaws of 0, 15 and 30 in every round. Comparing the Euler angles for pitch and roll could trip over values close to 360, so I check that each child's up vector still points up. That is enough to exclude a tilt.

The single-cell lookup is tested on a grid of [3, 1, 3], which has one layer, so an implementation that forgot the layer term would pass. On the block, cell (2, 1, 0) belongs at (3, 3, 0), while a lookup without the layer term would answer (3, 1, 0). I compare every cell of the block with the same computed place, and I read the list through IPositionable so that the interface is covered as well.

The header also says that the lookup is jittered but not clamped. One cell at x = -2 with a jitter limit of 10 and clamping on separates the two paths: the list entry has to stay between -2 and 2, while the lookup should go past both sides of the box over fifty draws. The draws are probably uniform. On that basis each one has a bit less than an even chance of falling below -2.5 and about a one in four chance of exceeding 2.5, so missing either side in fifty draws is practically impossible.

The opening comment of the file lists what the tests cover, so it should mention the cell order and the stored settings. I deliberately leave out one case: centring when a layer has whole rows unused. The header's wording does not settle whether rows move along z then, and a test should not fix a behaviour that I can only guess.

@@ -1,5 +1,6 @@
-// GridPositioner: cells inside the box, centring of partly filled rows and layers, jitter, clamping, the child
-// list and the orientation modes, on the authoring and the playing host.
+// GridPositioner: cells inside the box and their order over x, z and y, centring of partly filled rows and
+// layers, jitter, clamping, the child list, the orientation modes and the settings that are only stored, on the
+// authoring and the playing host.
 #include "PlacementFixture.h"
 #include "placement/GridPositioner.h"
 #include "placement/TransformExtensions.h"
@@ -68,6 +69,13 @@
                  {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
         GridCase{"ThreeCentred", R"({"size": [4, 0, 0]})", R"({"PositionValue": [5, 1, 1], "CenterPositions": true})",
                  3, {5, 1, 1}, {1, 0, 0}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        // The fraction of a count is dropped, not rounded: 3.9 gives three cells and 1.5 gives one.
+        GridCase{"FractionalCountsAreCut", R"({"size": [4, 0, 0]})", R"({"PositionValue": [3.9, 1.5, 1]})", 3,
+                 {3, 1, 1}, {2, 0, 0}, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+        // m = (1, -1, 2): the centred children lie around the centre of the box, not around the origin.
+        GridCase{"ThreeCentredInAnOffCentreBox", R"({"centre": [3, -1, 2], "size": [4, 0, 0]})",
+                 R"({"PositionValue": [5, 1, 1], "CenterPositions": true})", 3, {5, 1, 1}, {1, 0, 0},
+                 {{2, -1, 2}, {3, -1, 2}, {4, -1, 2}}},
         GridCase{"SingleCellsSitOnTheMinimumFace", R"({"centre": [1, 2, 3], "size": [4, 2, 6]})",
                  R"({"PositionValue": [1, 1, 1]})", 1, {1, 1, 1}, {0, 0, 0}, {{-1, 1, 0}}},
         GridCase{"DistanceMode", R"({"size": [10, 0, 0]})", R"({"m_PositionType": 1, "PositionValue": [3, 1, 1]})", 4,
@@ -75,6 +83,14 @@
         // 2 x 2 x 2 in a box of 2: L = 1, yOff = h.y = 1; row 0 full (xOff 0), row 1 has one child (xOff 1).
         GridCase{"CubeOfThreeCentred", R"({"size": [2, 2, 2]})", R"({"PositionValue": [2, 2, 2], "CenterPositions": true})",
                  3, {2, 2, 2}, {2, 2, 2}, {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}},
+        // Seven children on eight cells: both layers are in use, so only the last row, with one child, is shifted.
+        GridCase{"LastRowOfTheUpperLayerCentred", R"({"size": [2, 2, 2]})",
+                 R"({"PositionValue": [2, 2, 2], "CenterPositions": true})", 7, {2, 2, 2}, {2, 2, 2},
+                 {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {0, 1, 1}}},
+        // Four cells on z and on y: the first four children run along z, the fifth starts the next layer.
+        GridCase{"DistanceModeOnRowsAndLayers", R"({"size": [0, 10, 10]})",
+                 R"({"m_PositionType": 1, "PositionValue": [1, 3, 3]})", 5, {1, 4, 4}, {0, 10.0f / 3, 10.0f / 3},
+                 {{0, -5, -5}, {0, -5, -5 + 10.0f / 3}, {0, -5, -5 + 20.0f / 3}, {0, -5, 5}, {0, -5 + 10.0f / 3, -5}}},
         // Five children on four cells: the fifth takes the last cell.
         GridCase{"MoreChildrenThanCells", R"({"size": [2, 0, 2]})", R"({"PositionValue": [2, 1, 2]})", 5, {2, 1, 2},
                  {2, 0, 2}, {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
@@ -98,6 +114,15 @@
   // Looks the component up on each call, which keeps it usable after a test has reopened the
   // scene.
   GridPositioner& grid() { return on<GridPositioner>("Grid"); }
+  // Three columns, two rows and two layers in an off-centre box, with one child per cell.
+  void openBlock() {
+    openGrid(R"({"PositionValue": [3, 2, 2]})", 12, R"({"centre": [1, 2, 3], "size": [4, 2, 6]})");
+  }
+  // Where a cell of that block lies: the minimum corner is (-1, 1, 0) and the spacing (2, 2, 6). It is computed
+  // without asking the component.
+  static Vector3 blockCell(int x, int y, int z) {
+    return {static_cast<float>(2 * x - 1), static_cast<float>(2 * y + 1), static_cast<float>(6 * z)};
+  }
 };
 
 TEST_F(GridTest, RealtimeJitterGivesNewPlacesEveryFrame) {
@@ -182,6 +207,28 @@
   EXPECT_EQ(all[1]->object().name(), "B");
 }
 
+// The order type and the reverse flag are only stored for authors: whatever they say, the children
+// fill x first, then z, then y.
+TEST_F(GridTest, OrderTypeAndReverseLeaveTheCellOrderAlone) {
+  openBlock();
+  for (int order = 0; order <= 5; ++order)
+    for (bool reverse : {false, true}) {
+      // Back to the start, so that positions left from the round before cannot pass for new ones.
+      for (auto* ch : grid().Children()) ch->setLocalPosition({9, 9, 9});
+      grid().m_OrderType = static_cast<GridPositioner::OrderType>(order);
+      grid().Reverse = reverse;
+      grid().ApplyPositioning();
+      const auto got = childPositions("Grid");
+      ASSERT_EQ(got.size(), 12u);
+      size_t k = 0;
+      for (int y = 0; y < 2; ++y)
+        for (int z = 0; z < 2; ++z)
+          for (int x = 0; x < 3; ++x, ++k)
+            EXPECT_TRUE(near(got[k], blockCell(x, y, z)))
+                << "order " << order << " reverse " << reverse << " child " << k;
+    }
+}
+
 struct OrientationCase {
   int mode;
   Vector3 value;
@@ -208,6 +255,34 @@
   }
 }
 
+// Asks for the angles directly, with a different value on each axis, so that x and z count as well as
+// the yaw.
+TEST_F(GridTest, OrientationByIndexIsTheFixedValueOrOneStepPerIndex) {
+  openGrid(R"({"PositionValue": [5, 1, 1], "OrientationValue": [10, 20, 30]})", 5);
+  grid().m_OrientationType = GridPositioner::OrientationType::Fixed;
+  EXPECT_TRUE(near(grid().GetOrientation(0), {10, 20, 30}));
+  EXPECT_TRUE(near(grid().GetOrientation(4), {10, 20, 30}));
+  grid().m_OrientationType = GridPositioner::OrientationType::Incremental;
+  EXPECT_TRUE(near(grid().GetOrientation(0), {0, 0, 0}));
+  EXPECT_TRUE(near(grid().GetOrientation(1), {10, 20, 30}));
+  EXPECT_TRUE(near(grid().GetOrientation(4), {40, 80, 120}));
+}
+
+TEST_F(GridTest, RandomOrientationOffsetAddsNoTurn) {
+  openGrid(R"({"PositionValue": [3, 1, 1], "m_OrientationType": 2, "OrientationValue": [0, 15, 0]})", 3);
+  grid().RandomOrientationOffset = {90, 90, 90};
+  // A random turn could be small once by chance, hence the repetition.
+  for (int round = 0; round < 5; ++round) {
+    grid().ApplyPositioning();
+    for (int k = 0; k < 3; ++k) {
+      const auto& t = named("C" + std::to_string(k)).transform();
+      EXPECT_NEAR(t.localEulerAngles().y, 15 * k, 1e-3) << "round " << round << " child " << k;
+      // The up axis stays vertical only without pitch and roll.
+      EXPECT_NEAR(t.up().y, 1, 1e-3) << "round " << round << " child " << k;
+    }
+  }
+}
+
 TEST_F(GridTest, NoCellsForTheChildrenFailsWithoutMovingAny) {
   // Four ways to get no cells: a negative count, a zero count on one axis, a zero step in distance
   // mode, and a position type outside the known ones.
@@ -256,6 +331,38 @@
   }
 }
 
+// The list, read through the interface, and the lookup by column, layer and row must agree on where
+// each cell lies, on the upper layer too.
+TEST_F(GridTest, CellByIndexAndTheListAgreeOnEveryCell) {
+  openBlock();
+  skytoss::IPositionable& layout = grid();
+  EXPECT_EQ(layout.TotalCount(), 12);
+  const auto list = layout.GetPositions();
+  ASSERT_EQ(list.size(), 12u);
+  size_t k = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int z = 0; z < 2; ++z)
+      for (int x = 0; x < 3; ++x, ++k) {
+        EXPECT_TRUE(near(list[k], blockCell(x, y, z))) << "entry " << k;
+        EXPECT_TRUE(near(grid().GetPosition(x, y, z), blockCell(x, y, z))) << "cell of entry " << k;
+      }
+}
+
+TEST_F(GridTest, CellByIndexIsJitteredButNotClamped) {
+  openGrid(R"({"PositionValue": [1, 1, 1], "RandomPositionOffset": [10, 0, 0], "ClampWithinBounds": true})", 0);
+  float lo = 0, hi = 0;
+  for (int k = 0; k < 50; ++k) {
+    const Vector3 cell = grid().GetPosition(0, 0, 0);
+    lo = std::min(lo, cell.x), hi = std::max(hi, cell.x);
+    EXPECT_NEAR(cell.z, -2, 1e-4) << "no jitter on an axis with limit 0";
+    // The list of the same grid does clamp.
+    const float listed = grid().CreatePositions().at(0).x;
+    EXPECT_TRUE(listed >= -2 && listed <= 2) << listed;
+  }
+  EXPECT_LT(lo, -2.5f);
+  EXPECT_GT(hi, 2.5f);
+}
+
 TEST_F(GridTest, CellByIndexIgnoresCentringAndListIndexIsZero) {
   openGrid(R"({"PositionValue": [3, 1, 3], "CenterPositions": true})", 1);
   // Cell (2, 0, 1) is -2 + 2 * 2 = 2 on x and -2 + 1 * 2 = 0 on z. Centring the single child would
